The cloud density cache always keeps at most 192 MiB across renders, so a machine with plenty of memory still packs its largest volumes and has to expand them again, and a small machine cannot hold less. Let users set the budget in whole MiB through the environment variable PLANETS_CLOUD_CACHE_MB, with 0 turning the cache off. Unset or unusable values must keep today's 192 MiB.

The budget is the compile-time constant volumeBudget, 192 shifted left by 20 bits, which is 201,326,592 bytes. prepareDensityVolume compares the byte count from pyramidBytes with it: a pyramid that fits is stored whole, and a larger one goes to the packed branch. The existing comment already gives the costly case. The finest level of a 2048 x 1025 x 40 volume takes about 336 million bytes, so it can only be cached packed, however much memory the machine has. A later render then probably has to expand the volume and build its pyramid again, unless another render still holds the expanded one.

The right number depends on the machine and not on the scene, so it does not belong in Settings, whose members describe one scene. The cache is also shared by the whole process, so a per-render value would let two renders disagree about one limit. An environment variable matches that scope. I keep the name volumeBudget and make it a namespace-level const that is initialised once from a small function. Every place that uses the budget then sees the same value for the life of the process, and the comparison itself stays as it is. The consequence is that the variable has to be set before the program or library loads, and the comment should say so.

With the variable set to 512, the budget becomes 536,870,912 bytes. The coarser levels add roughly a third to the finest one, so the whole pyramid of that large volume comes to about 448 million bytes and is now stored directly. With 64 the budget is 67,108,864 bytes, so a 1024 x 513 x 40 volume, whose finest level alone takes about 84 million bytes, moves to the packed branch, although it fits today. With the variable unset, both volumes are treated as they are now.

Parsing has to be strict. std::from_chars does not skip leading spaces and accepts no sign for an unsigned type, and I also require that it stops at the end of the text. "2GB" is therefore ignored instead of being read as 2 MiB, and empty text, "-1" and numbers too large for the type keep the default as well. An upper limit of 65536 MiB keeps the shift far from overflow and also rejects a value that was given in bytes by mistake. At 0 no pyramid fits, and PackedCloudVolume::pack returns null when the packed form would exceed its limit, so nothing is cached and each render keeps only what it built. The packing attempt may still cost some time there, which I accept for a setting that few people will use.

The comment about the 2048-column volume must now speak of the default budget, because its conclusion no longer holds for every setting. Since the value is fixed at load time, a test should start a separate process for each setting. It should pin down that unset, "2GB" and "65537" all give 192 MiB, that "0" leaves the cache empty, and that the voxels are the same under any budget.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/BoundedParallel.h"
@@ -29,9 +33,27 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The cache budget in bytes: 192 MiB, or the whole number of MiB from 0 to
+// 65536 that the environment variable PLANETS_CLOUD_CACHE_MB holds (0 caches
+// nothing). Any other text leaves the default.
+std::uint64_t chosenVolumeBudget() {
+  constexpr std::uint64_t mostMebibytes = 65536;
+  std::uint64_t mebibytes = 192;
+  if (const char* setting = std::getenv("PLANETS_CLOUD_CACHE_MB")) {
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // The number must reach the end of the text, so that "2GB" is not read as 2 MiB.
+    if (error == std::errc{} && stop == end && wanted <= mostMebibytes) mebibytes = wanted;
+  }
+  return mebibytes << 20;
+}
+
 // The bytes the density cache may hold across renders: the newest entry and
-// at most one older one.
-constexpr std::uint64_t volumeBudget = std::uint64_t{192} << 20;
+// at most one older one. Read once, when the program or library loads, so that
+// the cache and every render agree on it.
+const std::uint64_t volumeBudget = chosenVolumeBudget();
 
 // A cached volume: its pyramid when that fits the budget, else its packed
 // form, from which a later render expands it again; the pyramid most
@@ -131,7 +153,8 @@
   entry.maxDensity = maxCloudDensity;
   std::uint64_t bytes = pyramidBytes(*densityPyramid);
   // The finest level of 2048 x 1025 x 40 floats alone takes about 336 million bytes, above the
-  // budget of about 201 million, so such a volume is cached packed.
+  // default budget of about 201 million, so such a volume is cached packed unless the budget is
+  // raised.
   if (bytes <= volumeBudget) {
     entry.pyramid = densityPyramid;
   } else {
